The volume band and master-volume benchmarks are supposed to report an error when their commands do not reach equalizer.txt. However, the text they look for is already in the walk preset that is on disk before the first command, so a run whose writes all fail still reports a throughput. The check should depend on the value the run last asked for, so that such failed writes show up as errors.

Both file benchmarks end with a check that should catch a run in which nothing was written. The band benchmark looks for "Filter 9: ON PK Fc 2000 Hz Gain " and the master benchmark looks for "Preamp: ". Neither needle contains a value that the loop sent. The fixed preset text consists of a header, "Preamp: 0 DB" and 13 filter lines, so it already satisfies both needles. Bench probably writes that preset before the loop starts, because the master-volume command needs an existing file to rewrite. The check therefore passes whether or not any command reached the disk.

This matters because the writers do not report failure to their caller. WriteEqualizerConfig logs and swallows failures, and SetMasterVolume swallows them while master_volume keeps the new value. The check on the file is thus the place where a failed write can become visible. Without it, the benchmark could time failing writes and present them as command throughput.

I keep the last requested value in a variable declared outside the loop and look for the complete line that this value produces. For the band that line is FilterLine(9, gain), and for the master volume it is PreampLine(PreampForVolume(volume)). Using these functions is better than spelling the text out again in the benchmark, because the volume-to-preamp mapping truncates and should not be copied here. Checking State() instead would not help, since the in-memory value changes even when the write fails. Deleting the file before the loop is no option for the master benchmark either, because that command reads the file first. I also leave the check after the loop, so that reading the file back is not timed.

Take a run with one iteration whose write fails. The band command asks for -10 dB, but the file still holds the preset's line with "Gain 7 dB". The present needle stops before the number, so it matches and the run looks valid. The new needle ends in "Gain -10 dB Q 1.41", which is absent, so SkipWithError is called. In the master benchmark the first volume is 0, which maps to a preamp of -30 dB. The preset's "Preamp: 0 DB" satisfies the present needle but not the new one.

The requested values keep their sequence: -10 to 9 dB for the band and 0 to 100 for the volume. Both ranges lie within the limits that the sound boost accepts, so clamping cannot make the expected line differ from the written one. One coincidence remains: a run that happens to end on 7 dB, or on volume 50 or 51, expects the same line as the preset and cannot tell the two apart. I accept that, because avoiding it would mean changing the measured sequence. To verify the check, I would make the replacement of equalizer.txt fail for a single-iteration run and expect "file not written" from both benchmarks, then expect no error with a writable folder.

@@ -58,13 +58,17 @@
 void BM_VolumeBandCommand(benchmark::State& state) {
   Bench bench;
   int value = 0;
+  int gain = 0;  // the last one asked for
   for (auto _ : state) {
+    gain = value++ % 20 - 10;
     const std::string text =
-        R"({"command":"volume","type":"9","value":)" + std::to_string(value++ % 20 - 10) + "}";
+        R"({"command":"volume","type":"9","value":)" + std::to_string(gain) + "}";
     const std::optional<nimbo::json::Value> command = nimbo::json::ParseLenient(text);
     sb::ApplyVolumeCommand(*command);
   }
-  if (!bench.FileHolds("Filter 9: ON PK Fc 2000 Hz Gain ")) state.SkipWithError("file not written");
+  // A failed write is swallowed on the way, and the preset the file starts
+  // from has a line for this band too: look for the gain asked for last.
+  if (!bench.FileHolds(sb::FilterLine(9, gain))) state.SkipWithError("file not written");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VolumeBandCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -74,13 +78,17 @@
 void BM_VolumeMasterCommand(benchmark::State& state) {
   Bench bench;
   int value = 0;
+  int volume = 0;  // the last one asked for
   for (auto _ : state) {
+    volume = value++ % 101;
     const std::string text =
-        R"({"command":"volume","type":"master","value":)" + std::to_string(value++ % 101) + "}";
+        R"({"command":"volume","type":"master","value":)" + std::to_string(volume) + "}";
     const std::optional<nimbo::json::Value> command = nimbo::json::ParseLenient(text);
     sb::ApplyVolumeCommand(*command);
   }
-  if (!bench.FileHolds("Preamp: ")) state.SkipWithError("file not written");
+  // The preset has a preamp line as well: look for the last volume's own.
+  const std::string preamp = sb::PreampLine(sb::PreampForVolume(volume));
+  if (!bench.FileHolds(preamp)) state.SkipWithError("file not written");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VolumeMasterCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
